No test changes the despeckle level while the same page stays open, so a cleaned copy wrongly reused from an earlier level would go unnoticed. Cover raising the level on a one-bit page and lowering it again, with the engine seeing the right pixels each time.

A recognition query can clean the page before the engine reads it, and the plug-in probably keeps that cleaned copy for the next query. The copy is only right for the level it was made with. If the plug-in matched it by page alone, a second query with a different level would get the old pixels. The answer text would not reveal this, because the engine returns whatever records the test has set. The fixture's `Q` returns only that text, so the test has to read the pixels as well.

I add a small fixture helper that takes the two levels, runs the query and returns the pixels the engine received. It also expects a non-empty answer, because after a failed query `pixels()` would probably still describe the previous one. Comparing `engine_->address()` instead would be weaker: a new buffer may reuse a freed address, and an address says nothing about whether the cleaning was right.

The page is 16 by 5 pixels, white, with two adjacent black pixels at (4, 2) and (5, 2). Despeckle level 1 should keep the pair and level 2 should remove it. Each row takes four bytes, so row 2 starts at byte 8, and the pair clears bits 3 and 2 of that byte. The two pixel bytes are therefore F3 FF at level 1 and FF FF at level 2. A copy wrongly reused from level 1 would still give F3 FF at the second query, and the test would fail there.

Going back to level 1 matters too. It must give F3 FF again, which fails if the level 2 copy is reused or if cleaning has altered the page itself. A last query with both levels empty expects the same bytes, since the page should then pass uncleaned. I compare only the two bytes that hold pixels, so the test does not depend on the row padding. Changing the fill level between queries is not covered here.

@@ -128,6 +128,12 @@
     ASSERT_NE("", host->Call('O', path).result);
   }
   std::string Q(const std::string& v) { return host->Call('Q', v).result; }
+  // The pixels the engine is given for a query with these levels. An answer is expected, since
+  // without one the pixels could be those of an earlier query.
+  std::string PixelsAt(const std::string& fill, const std::string& despeckle) {
+    EXPECT_NE("", Q(List({"", "", "", "", "", "", "", "", fill, despeckle})));
+    return engine_->pixels();
+  }
   std::string folder;
   std::unique_ptr<vplug::PluginHost> host;
   std::unique_ptr<Engine> engine_;
@@ -409,6 +415,20 @@
   EXPECT_EQ(std::string(12, '\0') + std::string(3, '\xFF'), seen.substr(2 * 48, 15)) << "the pinhole stays";
 }
 
+// Another despeckle level on the same page cleans the page itself again, not the copy made before.
+TEST_F(ZimageText, AnotherDespeckleLevelCleansTheSamePageAgain) {
+  engine_->records({Ch('c', 0)});
+  BarPage page(16, 5);
+  page.fill(4, 2, 6, 3);  // a pair of black pixels
+  Show(page, BmpLook(), "cache_levels");
+  // Row 2 starts at byte 8; the pair is bits 3 and 2 of its first byte.
+  const std::string pair = "\xF3\xFF", white = "\xFF\xFF";
+  EXPECT_EQ(pair, PixelsAt("", "1").substr(8, 2)) << "level 1 keeps the pair";
+  EXPECT_EQ(white, PixelsAt("", "2").substr(8, 2)) << "level 2 removes it";
+  EXPECT_EQ(pair, PixelsAt("", "1").substr(8, 2)) << "back at level 1";
+  EXPECT_EQ(pair, PixelsAt("", "").substr(8, 2)) << "no levels: the page itself";
+}
+
 TEST_F(ZimageText, AnswersStayListsWithinTheRoom) {
   vplug::HostOptions o;
   o.dataAreaSize = 4096;
